Matching a peer slot to its seat builds a temporary QString for each mate name it checks, and this happens for every video frame that arrives. Make the match free of these temporaries for plain ASCII names, with the same seat returned as today for any name.

SeatOfPeer fetches the slot's name once and then calls mateName for seats 1 to 3 until one equals it. Each call returns a QString by value, which is probably converted from the std::string in HandRecords, so a non-empty name costs a decode and a heap allocation just to be compared and dropped. The lookup probably runs once per received frame, while the names change far more rarely, so this work is repeated for the same few strings.

I want to compare the stored name with the slot's name in place. Converting the slot's name to a std::string once and comparing bytes looks simpler, but it is not equivalent. If a stored name holds bytes that are not valid UTF-8, QString::fromStdString turns them into replacement characters, and converting those back does not restore the original bytes. Such a mate would stop matching. Remembering the seat for each slot would need a new member and a reset whenever a name changes. A small helper in the anonymous namespace avoids both problems: an ASCII byte always decodes to the same single character, so it can be compared directly, and the first byte of 0x80 or above hands the decision to the same conversion as before.

Take stored names "east", "west" and "north" for seats 1 to 3 and a slot named "north". The present loop builds three QStrings and returns 3. The new loop rejects "east" and "west" at their first character, matches "north" to the end and returns 3 without building any. With a stored "Jörg" in UTF-8, the J is compared in place, and then the byte 0xC3 triggers one conversion, so the result is the one the QString comparison gives today.

Lengths need care. A stored "northern" must not match "north", so running past the end of the slot's name returns false, and a stored "nor" fails the final size comparison. Two empty names still match, so a nameless slot keeps finding the first nameless seat. Tests should pin down both prefix cases, a non-ASCII name and the nameless slot. The existing link tests already deliver frames on slots 2 and 3 through P2PSocket1_FrameReceived, which is a natural place for them.

@@ -30,6 +30,22 @@
 // 23; at 23 it sends and falls back to 3, so 20 frames are skipped between sends.
 constexpr std::int16_t kFirstFrames = 3;
 constexpr std::int16_t kFrameEvery = 23;
+
+// Whether the stored name, read as QString::fromStdString reads it, is this name. It is asked for
+// every received frame, so ASCII is compared in place; the first other byte leaves the answer to
+// the conversion.
+bool isStoredName(const std::string &stored, const QString &name)
+{
+    const auto size = static_cast<std::size_t>(name.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        if (byte >= 0x80)
+            return QString::fromStdString(stored) == name;
+        if (i >= size || name.at(static_cast<int>(i)).unicode() != byte)
+            return false;
+    }
+    return stored.size() == size;
+}
 
 } // namespace
 
@@ -409,7 +425,7 @@
 {
     const QString name = socket_.PeerName(slot);
     for (int pos = 1; pos <= 3; ++pos) {
-        if (mateName(pos) == name)
+        if (isStoredName(c_.state.rules.HandRecords[static_cast<std::size_t>(pos)].name, name))
             return pos;
     }
     return 0;
